The assembler tests barely look at the three optional lookup tables. A source without table lines is only checked for an absent IC81 image, and the reference set only for images of the right length, so a blank or wrong table of the correct size would pass. Please have the tests confirm that each of the IC81, IC77 and IC101 table lines, given alone, produces its own table and neither of the other two. A source without table lines should produce none of them, and the reference set should carry the right contents in all three.

The optional tables are the weakest part of what these tests check. The reverb test ends with one expectation about them, that the slotIC81 image is empty, and its message says tables appear only when the source asks for them. That message speaks of tables in general, but slotIC77 and slotIC101 are not looked at. The reference test loops over socketCount slots and asks imagePresent about each of them, and imagePresent only compares an image's length with its socket's size.

Two kinds of mistake get through. If the assembler created the IC77 image for a source with no table line, the reverb test would still pass, because only IC81 is checked there. If the IC77 slot held 8192 bytes of 0xFF instead of digits, the reference test would pass too, because 8192 is the size that prom_sockets.h gives that socket. Slot order is also not socket number order, since IC81 comes before IC77, so it is worth stating in one place which line belongs to which slot.

I want a small list, tableLines, that pairs each table line with its SocketSlot and with the function that builds its image. The assembler's header already declares bcdToBinaryTable, displayDigitTable and rateDigitTable, all taking nothing and returning a PromImage, so a plain function pointer is enough for the third member. The spellings are the three that the assembler itself offers in its error message for a bad table line: IC81 decimal, IC77 digits and IC101 digits. With the list in place, the checks can loop over it instead of repeating three sets of names.

The new test assembles each line as a whole source. It requires no errors, checks the asked slot with imagePresent, and then goes through all three table slots. The asked slot must equal what its builder returns, and the other two must equal an empty PromImage. A source with neither steps nor reverb programs should be acceptable, because the reverb test already assembles a source that consists of a single reverb line and expects it to be ok.

Take "table IC77 digits" as an example. The new test expects the slotIC77 image to equal displayDigitTable(), and the slotIC81 and slotIC101 images to have length zero. If the assembler also filled IC101 for that line, the comparison would fail and name both the line and the slot. For the reverb source, which has no table line, the present check reads one empty image. The new loop reads three, so an unwanted IC77 or IC101 image now fails as well. The IC81 check is kept, as one turn of that loop, with its message now prefixed by the table line.

In the reference test I keep the imagePresent loop, since it covers every socket, and compare the three table images with their builders after it. The 8192 bytes of 0xFF from before would then fail against displayDigitTable(), although their length is right. This relies on the assembler placing the builders' results in the images unchanged, which the header's descriptions of those functions point to.

I considered writing expected bytes into the test instead of calling the builders. For IC77 and IC101 that would mean thousands of values, or a second copy of the digit logic, and the header describes their layout too briefly to derive it safely here. Comparing with the builders pins what the assembler is responsible for, namely which table lands in which socket and when. It does not judge the digits themselves, so a mistake inside a builder would need a separate check.

A few details need care. The slot is a SocketSlot, so I cast it to std::size_t when indexing, as this file already does with its int slot. I choose the expected image with a conditional expression, which leaves a single EXPECT_EQ in the inner loop. The comment in the reverb test has to change too, because it mentions only IC81. Nothing outside the tests is affected, and I expect all of these checks to pass with the assembler as it stands.

@@ -61,6 +61,21 @@
     // text, trailing newline included.
     return formatErrors (assembleMicroprogram (source).errors, "src");
 }
+
+// The three table lines a source can carry, each with the socket slot it fills and the builder whose
+// image belongs there.
+struct TableLine
+{
+    const char* line;
+    SocketSlot slot;
+    PromImage (*build)();
+};
+
+const TableLine tableLines[] {
+    { "table IC81 decimal", slotIC81, bcdToBinaryTable },
+    { "table IC77 digits", slotIC77, displayDigitTable },
+    { "table IC101 digits", slotIC101, rateDigitTable },
+};
 
 TEST (PromAssembler, EveryFieldCompilesIntoTheOperationItNamesOnItsStepOnly)
 {
@@ -189,6 +204,24 @@
     EXPECT_TRUE (result.images[slotIC72].empty());
 }
 
+TEST (PromAssembler, EachTableLineFillsItsOwnSocketAndLeavesTheOtherTablesEmpty)
+{
+    for (const auto& asked : tableLines)
+    {
+        const auto result = assembleMicroprogram (std::string (asked.line) + "\n");
+        ASSERT_TRUE (result.ok()) << formatErrors (result.errors, asked.line);
+        EXPECT_TRUE (imagePresent (result.images, asked.slot)) << asked.line;
+
+        // All three table slots are read each time, so a line that also fills a neighbour's slot, or
+        // fills it instead of its own, is caught.
+        for (const auto& other : tableLines)
+        {
+            const auto expected = other.slot == asked.slot ? other.build() : PromImage {};
+            EXPECT_EQ (result.images[(std::size_t) other.slot], expected) << asked.line << ", slot " << other.slot;
+        }
+    }
+}
+
 TEST (PromAssembler, ReverbProgramsBecomeComplementedWordsAndTheRestStaysBlank)
 {
     // Program 3 fills addresses 24 to 31 of the IC3/IC4 pair, IC3 holding the high byte of each
@@ -203,8 +236,10 @@
         const bool programmed = address / 8 == 3;
         EXPECT_EQ (word, programmed ? timeWord (taps[address % 8]) : 0xFFFF) << address;
     }
-    // No table line was given, so the IC81 image is never created.
-    EXPECT_TRUE (result.images[slotIC81].empty()) << "tables only when the source asks for them";
+    // No table line was given, so none of the three table images is created.
+    for (const auto& table : tableLines)
+        EXPECT_TRUE (result.images[(std::size_t) table.slot].empty())
+            << table.line << ": tables only when the source asks for them";
 }
 
 TEST (PromAssembler, TheReferenceSourceAssemblesIntoAPlausibleCompleteSet)
@@ -221,6 +256,10 @@
     for (int slot = 0; slot < socketCount; ++slot)
         EXPECT_TRUE (imagePresent (result.images, slot)) << promSockets[(std::size_t) slot].label;
 
+    // The right length alone could hide a wrong table, so the three table images are compared whole.
+    for (const auto& table : tableLines)
+        EXPECT_EQ (result.images[(std::size_t) table.slot], table.build()) << table.line;
+
     const auto program = compile (result.images);
     // The compiled reference program must pass the sequence check with no bus conflicts and,
     // having no modelatch, keep the default latch step 127.
